The FontServices tests look fonts up by name, but they never ask whether a file is registered in a given scope, which face is listed beside a PostScript name, or what happens to font files the program places in the user's font folder itself. A name listed twice would also pass, and so would a batch unregistration that stops at its first failed file. Extend the tests to cover these behaviours, including an attempt to unregister from the wrong scope and one font present in two files. Every existing check must stay. Callers rely on all of this, so a regression should fail here.

The tests around these places judge the service mostly by looking up a PostScript name and by counting change notifications. That shows that a font is usable, but it leaves three public operations of FontServices without a check: isRegistered, availableFontFaces and userFontFilesAdded. All three promise something specific in the header, and a regression in any of them would probably go unnoticed here.

The lists have the most visible weakness. After the first rescan, the session test asks whether availablePostScriptNames() contains "VelvoTestHei-Regular". The header promises each name once, but contains cannot tell one occurrence from two. If the list held the name twice, the present line would still pass, whereas a count compared with 1 would give 2 and fail. I keep the contains check as it stands and put the stricter one beside it.

The stricter check belongs in the fixture, because three tests need it. I call the helper listedFace. It counts the name in availablePostScriptNames(), walks availableFontFaces(), expects exactly one entry there too, and returns the face of the first entry it meets. Returning the face lets each test state what matters to it, such as a folder prefix, an index or an exact path.

I considered having the helper compare the listed face with the result of fontWithPostScriptName as well. That is sound when one file carries the name. When two files carry it, the header says only that the list gives the face fontconfig lists first, and I would have to assume that the lookup picks the same one. I leave that comparison out, so the helper expects nothing beyond the documented promise.

The helper must survive a missing name. In that case the count is 0, both expectations report it, and the optional comes back empty. Each caller therefore asserts that it has a value before dereferencing it, so a failure ends the test with a readable message instead of undefined behaviour. The expectations also print the name, since the failing line would otherwise sit in a helper shared by several tests.

In the session test I add the registered state in both scopes. After registering with Scope::Session, isRegistered must be true for Session and false for User. The pair matters, because an implementation that ignored the scope argument would answer true twice and pass a check of the session scope alone.

The same place suits an unregistration from the wrong scope. The header says that unregistering ends a registration made in the same scope, so calling it with Scope::User for this font must return false with NotRegistered and leave the session registration intact. It sits beside the refused second registration, whose comment already explains that a refused call must not announce a change. The wording becomes plural, because that expectation now covers two refused calls, and the exact total of 2 later in the test applies to both.

The batch test names six files, and four of them fail. The error list proves which files were refused, but not that the service agrees about what is registered. I ask isRegistered for all six: true for zh-en.ttf and en-zh.ttf, false for empty.ttf, not-a-font.ttf, truncated.ttf and gone.ttf. The loops stream the file name, so a failure says which file is wrong.

At the end of that test both good files are unregistered together, and the call succeeds completely. A loop that stopped at its first failure would behave identically there. To tell the two apart, I register zh-en.ttf again, wait for total 3, and then unregister en-zh.ttf and zh-en.ttf in that order. The first is no longer registered, so the call must return false with one NotRegistered error, and the second must still go. Were the loop to stop early, "VelvoTestHei-Regular" would remain available and the new expectation would fail.

That sequence waits for the third notification before it asks for the next change. If both changes were made back to back, their rescans might share one notification, and the running total would depend on timing. With the wait in between, the totals 3 and 4 are well defined. I clear the error list before the partly failing call, as the test already does before its earlier unregistration, so the size of 1 describes this call alone.

For the collection, the single lookups made before the rescan give index 0 for the first font and 1 for the second. The full list can lose that distinction on its own, for instance by filling in a path and leaving the index at its default of 0. After the rescan I therefore expect the listed faces of "VelvoTestCollA-Regular" and "VelvoTestCollB-Regular" to have indices 0 and 1 and to share one path. The default would satisfy the first font, which is why the second is the telling one. I also check the registered state here with the scopes reversed: true for User and false for Session.

Files the program places in the user's font folder itself need a test of their own, since there is no registration to take back. It first confirms that both names are unknown, because the later lookups would otherwise prove nothing. It then copies three files into a subfolder and passes them to userFontFilesAdded in one call. Both names must be usable at once, the total after the rescan must be 1 although three files were named, and fc-match must find both fonts, since the rescan is meant to serve programs started afterwards.

Two of those three files are copies of the same fixture, first.ttf and second.ttf. This is the input for which listing a name once is a real demand: two usable files carry "VelvoTestHei-Regular", and both lists must still show one entry. Which file comes first is fontconfig's decision, so I accept either path. For "VelvoTestSong-Regular" only song.ttf qualifies, and there I expect the exact path.

I do not ask isRegistered about the placed files, and I do not register one file in both scopes. The header does not spell out either case clearly enough to pin it down without checking the implementation first. The new test removes its copies by hand at the end, and the opening comment of the tests gains a short paragraph, because its description of registering fonts and taking them back does not fit a test that places files directly.

@@ -5,6 +5,10 @@
  * then takes the fonts back and waits again. The fixture counts those notifications, so the number
  * given to waitForRescan is a running total within one test: 1 after the first change, 2 after the
  * second.
+ *
+ * Beside the lookups, the tests ask for the full lists and for the registered state of a file. The
+ * last test registers nothing: it places files in the user's font folder, as the program does
+ * itself, and removes them by hand.
  */
 #include "Platform/FontServices/FontServices.h"
 #include "Platform/Notifications/KXNotificationCenter.h"
@@ -85,6 +89,21 @@
         EXPECT_EQ(changes, expected);
     }
 
+    // The face the full list gives beside a name. Both lists promise each name once, so a name
+    // that is missing or doubled in either of them is reported here; the result is empty only
+    // when the list of faces lacks the name.
+    std::optional<FontServices::FontFace> listedFace(const QString& psName) {
+        EXPECT_EQ(services.availablePostScriptNames().count(psName), 1) << psName.toStdString();
+        std::optional<FontServices::FontFace> face;
+        int entries = 0;
+        for (const auto& named : services.availableFontFaces()) {
+            if (named.postScriptName != psName) continue;
+            if (entries++ == 0) face = named.face;
+        }
+        EXPECT_EQ(entries, 1) << psName.toStdString();
+        return face;
+    }
+
     FontServices& services = FontServices::shared();
     // Notifications since SetUp, not reset between the steps of a test.
     int changes = 0;
@@ -107,8 +126,18 @@
     EXPECT_EQ(fcMatchPostScriptName("VelvoTestHei-Regular"), "VelvoTestHei-Regular");
     EXPECT_TRUE(services.availablePostScriptNames().contains("VelvoTestHei-Regular"));
 
-    // A refused call must not announce a change either: the count after the unregistration below
-    // has to be exactly 2.
+    const auto listed = listedFace("VelvoTestHei-Regular");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->path.startsWith(KXPaths::sessionFontsDir() + "/"));
+    EXPECT_TRUE(services.isRegistered(font, FontServices::Scope::Session));
+    EXPECT_FALSE(services.isRegistered(font, FontServices::Scope::User));
+
+    // Refused calls must not announce a change either: the count after the unregistration below
+    // has to be exactly 2. The first one names the wrong scope, which must leave the session's
+    // registration as it is.
+    EXPECT_FALSE(services.unregisterFontsForURL(font, FontServices::Scope::User, &error));
+    EXPECT_EQ(error.code, FontServices::NotRegistered);
+    EXPECT_TRUE(services.isRegistered(font, FontServices::Scope::Session));
     EXPECT_FALSE(services.registerFontsForURL(font, FontServices::Scope::Session, &error));
     EXPECT_EQ(error.code, FontServices::AlreadyRegistered);
 
@@ -147,6 +176,11 @@
     EXPECT_EQ(errors[2].code, FontServices::UnrecognizedFormat);
     EXPECT_EQ(errors[3].code, FontServices::FileNotFound);
     for (const auto& e : errors) EXPECT_FALSE(e.message.isEmpty());
+    // The registered state divides the batch the same way as the errors do.
+    for (const char* name : {"zh-en.ttf", "en-zh.ttf"})
+        EXPECT_TRUE(services.isRegistered(dir + "/" + name, FontServices::Scope::Session)) << name;
+    for (const char* name : {"empty.ttf", "not-a-font.ttf", "truncated.ttf", "gone.ttf"})
+        EXPECT_FALSE(services.isRegistered(dir + "/" + name, FontServices::Scope::Session)) << name;
 
     EXPECT_TRUE(services.isFontAvailable("VelvoTestHei-Regular"));
     EXPECT_TRUE(services.isFontAvailable("VelvoTestSong-Regular"));
@@ -160,6 +194,23 @@
                                                 FontServices::Scope::Session, &errors));
     waitForRescan(2);
     EXPECT_FALSE(services.isFontAvailable("VelvoTestSong-Regular"));
+    EXPECT_FALSE(services.isRegistered(dir + "/zh-en.ttf", FontServices::Scope::Session));
+    EXPECT_FALSE(services.isRegistered(dir + "/en-zh.ttf", FontServices::Scope::Session));
+
+    // Unregistering a batch can fail in part too. The file that fails comes first, so the other
+    // one goes only when the batch carries on after a failure.
+    ASSERT_TRUE(services.registerFontsForURL(dir + "/zh-en.ttf", FontServices::Scope::Session));
+    waitForRescan(3);
+    EXPECT_TRUE(services.isFontAvailable("VelvoTestHei-Regular"));
+    errors.clear();
+    EXPECT_FALSE(services.unregisterFontsForURLs({dir + "/en-zh.ttf", dir + "/zh-en.ttf"},
+                                                 FontServices::Scope::Session, &errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].code, FontServices::NotRegistered);
+    EXPECT_FALSE(services.isFontAvailable("VelvoTestHei-Regular"));
+    waitForRescan(4);
+    EXPECT_FALSE(services.isFontAvailable("VelvoTestHei-Regular"));
+    EXPECT_FALSE(services.isRegistered(dir + "/zh-en.ttf", FontServices::Scope::Session));
 }
 
 TEST_F(FontServicesTest, UserScopeLinksTheFileIntoTheUserFontFolder) {
@@ -175,6 +226,15 @@
     EXPECT_EQ(b->index, 1);
     waitForRescan(1);
     EXPECT_EQ(fcMatchPostScriptName("VelvoTestCollB-Regular"), "VelvoTestCollB-Regular");
+    // The full list must keep the fonts of one file apart by their index as well.
+    const auto listedA = listedFace("VelvoTestCollA-Regular");
+    const auto listedB = listedFace("VelvoTestCollB-Regular");
+    ASSERT_TRUE(listedA && listedB);
+    EXPECT_EQ(listedA->index, 0);
+    EXPECT_EQ(listedB->index, 1);
+    EXPECT_EQ(listedA->path, listedB->path);
+    EXPECT_TRUE(services.isRegistered(font, FontServices::Scope::User));
+    EXPECT_FALSE(services.isRegistered(font, FontServices::Scope::Session));
     EXPECT_FALSE(services.isFontAvailable("velvotestcolla-regular")) << "PostScript names are exact";
 
     // A file already in the user's font folder is registered by being there.
@@ -230,4 +290,36 @@
     QFile::remove(own + "/zh-en.ttf");
 }
 
+TEST_F(FontServicesTest, FilesPlacedInTheUserFolderAreUsableAtOnceAndEachNameIsListedOnce) {
+    // Both names must be unknown beforehand, or the lookups below would prove nothing.
+    EXPECT_FALSE(services.isFontAvailable("VelvoTestHei-Regular"));
+    EXPECT_FALSE(services.isFontAvailable("VelvoTestSong-Regular"));
+
+    const QString placed = KXPaths::ensureDir(KXPaths::userFontsDir() + "/placed");
+    const QStringList files{placed + "/first.ttf", placed + "/second.ttf", placed + "/song.ttf"};
+    // The first two files hold the same font, so one name has two usable files.
+    ASSERT_TRUE(QFile::copy(fixture("fonts/zh-en.ttf"), files[0]));
+    ASSERT_TRUE(QFile::copy(fixture("fonts/zh-en.ttf"), files[1]));
+    ASSERT_TRUE(QFile::copy(fixture("fonts/en-zh.ttf"), files[2]));
+    services.userFontFilesAdded(files);
+
+    // Usable in this process before the rescan has run.
+    EXPECT_TRUE(services.isFontAvailable("VelvoTestHei-Regular"));
+    EXPECT_TRUE(services.isFontAvailable("VelvoTestSong-Regular"));
+    // Three files in one call cost one rescan.
+    waitForRescan(1);
+    EXPECT_EQ(fcMatchPostScriptName("VelvoTestHei-Regular"), "VelvoTestHei-Regular");
+    EXPECT_EQ(fcMatchPostScriptName("VelvoTestSong-Regular"), "VelvoTestSong-Regular");
+
+    // Which of the two files comes first is fontconfig's choice, so either will do.
+    const auto hei = listedFace("VelvoTestHei-Regular");
+    ASSERT_TRUE(hei.has_value());
+    EXPECT_TRUE(hei->path == files[0] || hei->path == files[1]) << hei->path.toStdString();
+    const auto song = listedFace("VelvoTestSong-Regular");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->path, files[2]);
+
+    for (const QString& file : files) QFile::remove(file);
+}
+
 }  // namespace
